When `score` refuses a scoring file, the reason it gives can be wrong or unhelpful. A file nested too deeply, or one holding a number too large to represent, is reported as "is not a JSON object", even when it is one. A file that writes `model_id` for `modelId` is told only that one member is missing, and a second misspelling surfaces on the next run.

The error line should give the real reason the text was refused. It should also name together all the members that differ only in letter case, underscores, hyphens or blanks, with the expected names. Exit status stays 1.

The handler for `std::exception` after the parse has an empty body. A `parse_error` is caught just before it and reported properly, but any other failure is dropped and the function goes on with `doc` as it was default-constructed, which is a null value. The next check then stops the command with "is not a JSON object". That sentence describes the null left behind by the failed parse, not the user's file.

Two kinds of input probably get there. `service::parseJson` documents that it throws `util::TooDeep` for nesting beyond 512 levels, and nlohmann reports a number overflow as `out_of_range`, which is not a `parse_error`. Take an object whose payload nests 600 lists. Today the user reads that the file is not a JSON object, although it starts with a brace and is valid JSON. With the new handler the reason is "cannot be read as JSON: nested more than 512 levels deep", which tells the user what to change.

I stop inside that handler and do not let control reach the object check. The comment on that check speaks of a document that parsed, and this becomes true once every parse failure has stopped the command earlier. I keep printing "Cannot unmarshal the json" first, because the neighbouring failures print it too, and I keep status 1 and `StopIn::Document`, so the line still names the file. For a number such as `1e999`, nlohmann puts a bracketed tag like "[json.exception.out_of_range.406] " before its message. That tag means nothing to someone scoring a model, so `plainReason` removes it and leaves "number overflow parsing '1e999'". A message without the tag passes through unchanged.

The second weakness is in the member reads. The payload is read first and `modelId` after it, each through a typed read that stops at the first absent member. Consider a file with `model_id`, `deployment_id` and a correct `payload`. Today the run stops with a reason such as "has no member 'modelId'", which is puzzling when the file visibly contains the model's id. After that is corrected, the next run stops in the same way for the deployment. With the new check a single run says "has members under another spelling: 'model_id' must be 'modelId', 'deployment_id' must be 'deploymentId'".

I considered accepting the other spellings silently, but that would widen the input format and raise the question of which value wins when a file carries both `modelId` and `model_id`. Refusing with the right name keeps the format exact. I also considered an edit-distance match, but it could suggest unrelated members. Folding ASCII letter case and dropping underscores, hyphens and blanks covers the usual naming conventions, and two names that fold alike almost certainly mean the same thing.

`stopAtMisspelledMembers` collects its findings before it throws, since naming them together is the point. It runs after the object check, because it walks the document's members, and before the first typed read, because that read would otherwise stop the command at one member. It skips a wanted member that is present under its exact name, so a file that also carries `model_id` as an extra note still scores. A present member of the wrong kind, such as a null `modelId`, also counts as present and goes on to the typed read. If two members fold to the same wanted name, the first one in the byte order of the keys is named, which is enough to point at the problem.

One ordering effect deserves attention. If `payload` is missing entirely and `model_id` is misspelled, today's reason concerns the payload, and the new one concerns the spelling. Once the spelling is corrected, the payload read stops the command as it does now. The exit status is 1 in both cases, and the misspelling is the easier thing to act on. A member that is absent with no similar name in the file is left to the typed reads, so their wording for that case stays as it is.

The key quoted in the reason comes from the user's file, so I checked whether it could carry control characters to the terminal. It cannot, because a key is quoted only if its folded form equals that of a wanted name, which limits it to ASCII letters and the three skipped characters. The overflow message quotes only the number's own text.

Tests should pin down the reason carried by the `util::Stop` for a document nested past the cap, for an overflowing number, and for a file with two misspelled members, and should check that no request goes out in those cases. A file with both `modelId` and `model_id` should still be sent with the exact member's value. A member missing without any near name should keep its present reason, which guards against the new check taking over a case it does not understand.

@@ -1,6 +1,10 @@
 // `score FILE`: one scoring request to an online deployment, described by a
-// JSON file with `modelId`, `deploymentId` and `payload`.
+// JSON file with `modelId`, `deploymentId` and `payload`. The names are exact:
+// a near miss (`model_id`) is refused with the name to write.
 #include "deployment/score.h"
+
+#include <string>
+#include <string_view>
 
 #include "command_kit/input_document.h"
 #include "command_kit/output_format.h"
@@ -16,6 +20,51 @@
 namespace deployment {
 
 namespace {
+
+// The members every scoring document has.
+constexpr std::string_view kMembers[] = {"modelId", "deploymentId", "payload"};
+
+// The name in lower case without "_", "-" and blanks: "model_id" and "ModelID" both give
+// "modelid".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Stops with status 1 when members are absent under their exact names but present under names
+// that fold to the same text; the reason names all of them. A member absent altogether is left to
+// the typed reads.
+void stopAtMisspelledMembers(const service::Document& doc) {
+  std::string renames;
+  for (std::string_view wanted : kMembers) {
+    if (service::has(doc, wanted)) continue;
+    for (const auto& item : doc.items()) {
+      if (foldedName(item.key()) != foldedName(wanted)) continue;
+      if (!renames.empty()) renames += ", ";
+      renames += "'" + item.key() + "' must be '";
+      renames += wanted;
+      renames += "'";
+      break;
+    }
+  }
+  if (renames.empty()) return;
+  throw util::Stop(1, "has members under another spelling: " + renames,
+                   util::StopIn::Document);
+}
+
+// What the failure says, without the "[json.exception.NAME.ID] " that the JSON library puts first.
+std::string plainReason(const std::exception& failure) {
+  std::string reason = failure.what();
+  if (reason.starts_with("[json.exception.")) {
+    auto end = reason.find("] ");
+    if (end != std::string::npos) reason.erase(0, end + 2);
+  }
+  return reason;
+}
 
 // Posts the payload text as the body to the online scoring path of the instance given by
 // service::instanceId. Only status 200 counts as success. When there is no reply, it returns
@@ -46,7 +95,8 @@
 }  // namespace
 
 // Reads the file, or standard input, and fills path with the name used in messages. It then parses
-// the document and sends its payload to the deployment it names.
+// the document and sends its payload to the deployment it names. A document with misspelled members
+// is refused before anything is sent.
 void runScore(service::Context& ctx, const command_kit::CommandArgs& args) {
   if (args.words.size() != 1) {
     command_kit::printUsage(ctx.ui, args);
@@ -65,7 +115,11 @@
     ctx.ui.say("Cannot unmarshal the json");
     command_kit::sayJsonParseError(ctx, path, content, e);
     throw util::Stop(1, util::kReported);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Refused for another reason than its syntax: nested too deep, a number out of range.
+    ctx.ui.say("Cannot unmarshal the json");
+    throw util::Stop(1, "cannot be read as JSON: " + plainReason(e),
+                     util::StopIn::Document);
   }
   // A document that parsed but is not an object stops with status 1, and the reason is tied to the
   // document.
@@ -73,6 +127,7 @@
     ctx.ui.say("Cannot unmarshal the json");
     throw util::Stop(1, "is not a JSON object", util::StopIn::Document);
   }
+  stopAtMisspelledMembers(doc);
   // The payload is sent as the compact JSON of that object, so the layout of the file does not
   // reach the request.
   std::string payload = util::writeJson(service::object(doc, "payload"));
